GetModuleHandle finds a running script by module name, because it looks at the interpreter's arguments, but asking for the same script by its DOS path gives 0 unless we started it ourselves. The same happens with a program run by a loader. A path lookup should also find an executable file that a process runs this way, while a path that is itself some process's executable keeps finding that process. For processes we did not start, the interpreter and its script should also have separate handles, so that GetModuleFileName reports the file that was asked for.

GetModuleHandle answers two kinds of question about running processes, and the two disagree about what a process runs. A lookup by name goes through ProcessIsModule, which checks the executable and then the command line. A lookup by path goes through FindProcess with RunsFile, which compares only the device and inode of /proc/<pid>/exe with those of the wanted file. For a script, that link leads to the interpreter, so the comparison can never succeed.

Take a process with the command line /bin/sh /srv/tools/run.sh that we did not start, on a drive C: that maps the host root. GetModuleHandle("run.sh") matches the second argument today and gives a handle. GetModuleHandle("C:\\srv\\tools\\run.sh") stats the shell, sees another inode and gives 0. A caller that asks by path whether a program is in use gets the wrong answer, although the information is already there.

The rule for choosing arguments is sound, but it is buried inside the name comparison. It accepts the first argument, then the first of the next two that does not begin with a dash. I want both lookups to use that one rule, so I move it into ReadProgramArguments, which collects at most two candidates. ProcessIsModule then compares names over those candidates, and its results for names stay as they are.

A second copy of the command line parsing in the path lookup would be shorter to write, but the two rules would soon drift apart. Turning a path question into a name question does not work either. Two different files called run.sh in two folders would be confused, and the path lookup compares identity precisely to avoid that. So the new matcher, InterpretsFile, resolves each candidate to a file and compares device and inode.

Relative arguments need the working directory of the other process, and ArgumentPath already supplies it. With python3 -u job.py started in /srv/tools, the candidates are python3 and job.py, because -u is skipped. The second becomes /srv/tools/job.py, whose status is then compared. With two options before the script, both remaining places are used up and the script is not found. The lookup by name has that same limit today, and I leave it alone.

The order of the search matters. Wrappers such as strace carry the path of the real program as their second argument, and they often have the lower process number. If one walk accepted either kind of match, a path that finds the real program today could suddenly yield the wrapper. So GetModuleHandle first walks with RunsFile exactly as now, and only when that gives 0 does it walk again with InterpretsFile.

Arguments are weaker evidence than an executable link. An editor with notes.txt open has that file as its second argument, and it would be wrong to report notes.txt as a loaded module. I therefore do the second walk only for a regular file with at least one execute permission bit. The check sits in GetModuleHandle, on the status it already holds, so an ordinary data file also costs no second pass over /proc.

This condition has a price in both directions. A script without execute permission, started as python3 job.py, is still not found by path, though it is found by name. An executable script open in an editor is found, just as it already is by name. I accept both, because distinguishing interpreters from editors would need a list of programs, and the execute bit removes the most misleading matches.

RecordFound needs attention too. It returns any live record with the same process number, whatever file that record holds. Suppose a caller first asks for "sh" and the process above is found, so its record holds the path of the shell. A later question about run.sh returns the same record, and its path is still the shell's. Now that a path can lead to a script as well, this confusion becomes easier to reach.

The answer is to let a found process have one record per program file. RecordFound now also compares the stored path with the new one through SamePathFile, which accepts equal text at once and otherwise compares device and inode. Comparing text alone would be too strict. If /bin is a link to /usr/bin, the same shell can be recorded under one spelling and asked for under the other, and it should keep its one handle.

Records of children stay as they are: a live MODULE_CHILD record with the right process number is returned regardless of the path. Such a record carries our responsibility for reaping the child, so a second record for the same child would only confuse matters. The cost of the new rule is that an interpreter and its script can occupy two of the 32 records. KernelNewModule reuses the records of programs that are gone, so I see no need for a larger table.

Processes of other users come out slightly better as well. Their exe link usually cannot be followed without privileges, while their command line is normally readable. An absolute script path there can now be matched, whereas a relative one fails when the working directory cannot be read, and that candidate is simply refused. A process that ends during the walk is harmless too: the open or read fails, and the candidate count stays 0.

One consequence is worth knowing. A script may leave a background subshell behind, and a forked subshell keeps the command line of its parent. After the first process has ended, a path lookup can therefore find the subshell. I think that is right, because the script really is still running. The handle then belongs to the subshell's own process and start time.

A test should start an executable script outside WinExec, ask for it by path, and expect a nonzero handle whose file name is the script. It should ask for the interpreter before the script and expect two different handles. It should check that a wrapper and its program, both alive, give the program's process for a path, and that a file without execute permission, passed to a waiting process as an argument, still gives 0.

@@ -182,39 +182,74 @@
   return snprintf(path, size, "%s/%s", cwd, arg) < (int)size;
 }
 
-// Does process `pid` run a program of module name `wanted`? Looks at its executable, its first
-// argument (a loader may set it to the program it runs) and, for an interpreter, the script: the
-// first of the next two arguments that is no option and names a file. On a match `path` gets the
-// program file.
+// The same for an argument that names a regular file; *st gets the file's status.
+static bool ArgumentFile(pid_t pid, const char* arg, char* path, size_t size, struct stat* st) {
+  return ArgumentPath(pid, arg, path, size) && stat(path, st) == 0 && S_ISREG(st->st_mode);
+}
+
+// The arguments that may name the program a process runs: the first one (a loader may set it to
+// the program it runs) and, for an interpreter, the script: the first of the next two arguments
+// that is no option.
+struct ProgramArguments {
+  const char* named[2];   // into text
+  int count;
+  char text[2048];
+};
+
+// Leaves the count 0 when the process is gone or has no arguments.
+static void ReadProgramArguments(pid_t pid, ProgramArguments* args) {
+  args->count = 0;
+  char name[64];
+  snprintf(name, sizeof name, "/proc/%d/cmdline", (int)pid);
+  int fd = open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ssize_t n = read(fd, args->text, sizeof args->text - 1);
+  close(fd);
+  if (n <= 0) return;
+  args->text[n] = 0;
+  const char* arg = args->text;
+  for (int i = 0; i < 3 && arg < args->text + n; i++, arg += strlen(arg) + 1) {
+    if (i > 0 && arg[0] == '-') continue;
+    args->named[args->count++] = arg;
+    if (i > 0) break;
+  }
+}
+
+// Does process `pid` run a program of module name `wanted`? Looks at its executable and at the
+// arguments that may name its program. On a match `path` gets the program file.
 static bool ProcessIsModule(pid_t pid, const char* wanted, char* path, size_t size) {
-  char link[64], exe[HOST_PATH], args[2048];
+  char link[64], exe[HOST_PATH];
   snprintf(link, sizeof link, "/proc/%d/exe", (int)pid);
   if (ReadLink(link, exe, sizeof exe) && SameModule(KernelBaseName(exe), wanted))
     return snprintf(path, size, "%s", exe) < (int)size;
 
-  snprintf(link, sizeof link, "/proc/%d/cmdline", (int)pid);
-  int fd = open(link, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ssize_t n = read(fd, args, sizeof args - 1);
-  close(fd);
-  if (n <= 0) return false;
-  args[n] = 0;
-  const char* arg = args;
-  for (int i = 0; i < 3 && arg < args + n; i++, arg += strlen(arg) + 1) {
-    if (i > 0 && arg[0] == '-') continue;
+  ProgramArguments args;
+  ReadProgramArguments(pid, &args);
+  for (int i = 0; i < args.count; i++) {
     struct stat st;
-    if (SameModule(KernelBaseName(arg), wanted) && ArgumentPath(pid, arg, path, size) &&
-        stat(path, &st) == 0 && S_ISREG(st.st_mode))
+    if (SameModule(KernelBaseName(args.named[i]), wanted) &&
+        ArgumentFile(pid, args.named[i], path, size, &st))
       return true;
-    if (i > 0) break;
   }
   return false;
 }
 
+// Do two host paths lead to one file? Equal paths do, even when the file is gone.
+static bool SamePathFile(const char* a, const char* b) {
+  if (strcmp(a, b) == 0) return true;
+  struct stat first, second;
+  return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// The record of a process found running `path`. An interpreter and its script are two modules of
+// one process, each with its own record; a child of ours keeps its single one.
 static ModuleRecord* RecordFound(pid_t pid, const char* path) {
-  for (int i = 0; i < MAX_MODULES; i++)
-    if (modules[i].kind != MODULE_FREE && modules[i].pid == pid && RecordAlive(&modules[i]))
-      return &modules[i];
+  for (int i = 0; i < MAX_MODULES; i++) {
+    ModuleRecord* known = &modules[i];
+    if (known->kind == MODULE_FREE || known->pid != pid || !RecordAlive(known)) continue;
+    if (known->kind == MODULE_CHILD || SamePathFile(known->path, path)) return known;
+  }
   char state;
   unsigned long long started;
   if (!ProcessStat(pid, &state, &started) || state == 'Z') return 0;
@@ -257,6 +292,7 @@
   const char* host;
   dev_t dev;
   ino_t ino;
+  bool Is(const struct stat& st) const { return st.st_dev == dev && st.st_ino == ino; }
 };
 
 static bool RunsFile(pid_t pid, char* path, const void* wanted) {
@@ -264,15 +300,29 @@
   char link[64];
   struct stat exe;
   snprintf(link, sizeof link, "/proc/%d/exe", (int)pid);
-  if (stat(link, &exe) != 0 || exe.st_dev != file->dev || exe.st_ino != file->ino) return false;
+  if (stat(link, &exe) != 0 || !file->Is(exe)) return false;
   return snprintf(path, HOST_PATH, "%s", file->host) < HOST_PATH;
+}
+
+// The wanted file is a script or a program that the process's executable runs for it.
+static bool InterpretsFile(pid_t pid, char* path, const void* wanted) {
+  const FileIdentity* file = (const FileIdentity*)wanted;
+  ProgramArguments args;
+  ReadProgramArguments(pid, &args);
+  for (int i = 0; i < args.count; i++) {
+    struct stat st;
+    if (ArgumentFile(pid, args.named[i], path, HOST_PATH, &st) && file->Is(st))
+      return snprintf(path, HOST_PATH, "%s", file->host) < HOST_PATH;
+  }
+  return false;
 }
 
 static bool RunsModule(pid_t pid, char* path, const void* wanted) {
   return ProcessIsModule(pid, (const char*)wanted, path, HOST_PATH);
 }
 
-// A module by name (a running program) or by the DOS path of its file (a loaded executable).
+// A module by name (a running program) or by the DOS path of its file (a loaded executable, or
+// else an executable file that an interpreter or a loader runs).
 HMODULE GetModuleHandle(LPCSTR name) {
   if (!name || !name[0]) return 0;
   bool isPath = strpbrk(name, "\\/:") != 0;
@@ -288,7 +338,11 @@
         return KernelModuleHandle(m);
     }
     FileIdentity identity = {host, file.st_dev, file.st_ino};
-    return FindProcess(RunsFile, &identity);
+    HMODULE found = FindProcess(RunsFile, &identity);
+    if (found) return found;
+    // A file nobody may execute is a document some process was given, not a program it runs.
+    if (!S_ISREG(file.st_mode) || !(file.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))) return 0;
+    return FindProcess(InterpretsFile, &identity);
   }
   for (int i = 0; i < MAX_MODULES; i++) {
     ModuleRecord* m = &modules[i];
